On Wine set to a language other than English, `messages_as_listed()` answers true, although Wine translates its system messages and the expected wording in our table is English. A test that trusts the answer then compares a translated message with an English one, and fails although the program is right. The function should answer true on Wine when the system really gives its messages in English, and false when it gives translated ones, so that tests fall back to the system's own wording. On English Wine and on Windows itself the answer should stay as it is.

`messages_as_listed()` promises that the system words its messages as the table has them, and its contract restricts that for Wine to English. The present body checks less than this. It looks up `wine_get_version` in `ntdll.dll` and returns true as soon as the symbol exists. That settles which system is running, but says nothing about the language in which it speaks, so a translated Wine gets the same answer as an English one.

Take `ERROR_CRC` on a Wine running in German. The present code finds the export and returns true, so a caller expects the listed English wording, while `FormatMessage` hands out a German text. The two cannot match, and the failure would point at the program when only the environment differs. With the new code the German text is compared with the system's own English text for the same code, they differ, and the result is false. On an English Wine both requests give the same text for each code, so the result remains true.

The obvious alternative is to read a language setting such as `GetThreadLocale` or `GetUserDefaultUILanguage` and test for `LANG_ENGLISH`. Those values can disagree with each other, and I would have to reproduce the order in which `FormatMessage` consults them, including what it does when a language has no translation. Asking `FormatMessageW` itself avoids that guess: language 0 lets the system choose, and `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` requests English explicitly. If the two texts agree, the system is speaking English for that code.

Another option is to compare the system's default text with the `message` field of the table. I don't want that, because it would hide a real disagreement. If Wine reworded an English message, or if a row were mistyped, the function would quietly return false and the literal comparison would be skipped. Comparing the system with itself keeps the two questions apart: the language decides the answer here, and a wrong row still fails where the wording is checked.

I compare every row whose `system_words` is true rather than one sample. A translation can be incomplete, and a single code that happens to be untranslated would make the whole system look English. The row for `0x12345678` has `system_words` false because "error 305419896" is the program's own fallback, so it has no place in a question about the system's language and is skipped. The number of calls is small enough that I see no reason to remember the result, and the language may depend on the calling thread anyway.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for a message that contains insert sequences. When `FormatMessageW` fails it returns 0, and the helper then gives an empty string. If a message is missing in both languages, the two empty strings are equal and the row does not count against English; that is right, since a missing message is not a translation and should surface in the comparison itself. If only one request fails, the strings differ and the answer is false, which is the cautious side.

The Wine check stays first. Windows itself returns false there before any message is requested, even when it runs in English, because its wording differs from Wine's whatever the language. The comment above the table describes the probe as one for Wine alone, which would no longer be true, so it has to mention the language too. The signature does not change, so callers need no adjustment.

The tests should pin down three environments: true on Wine in English, false on Wine with a translated message set, and false on Windows. The second needs a run under another locale, with that translation present in the Wine build. `platform::message_of` probably lets the system choose the language as well; that still has to be checked, because if it always requests English, the new answer under a translated Wine is merely stricter than necessary.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "tests/support/system_errors.h"
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Holds the expected message and exit status for each Win32 code in a constant array, handed out
-// as a span that stays valid because the array has static storage. A run-time probe for Wine then
-// tells message_for whether the listed wording can be compared literally. The macro fills a row's
-// first two fields from one token: # takes its argument unexpanded, so LC_CODE(ERROR_CRC) gives
-// the string "ERROR_CRC" followed by the numeric code.
+// as a span that stays valid because the array has static storage. A run-time probe for Wine, and
+// for English as the language of its messages, then tells message_for whether the listed wording
+// can be compared literally. The macro fills a row's first two fields from one token: # takes its
+// argument unexpanded, so LC_CODE(ERROR_CRC) gives the string "ERROR_CRC" followed by the numeric
+// code.
 #define LC_CODE(name) #name, name
 
 // Keep one row per code, since find returns the first match. Different codes may share a message
@@ -53,6 +56,30 @@
 
 #undef LC_CODE
 
+// The system's message for `code` in `language`, just as FormatMessage gives it; language 0 leaves
+// the choice to the system. Empty where the system has no such message.
+std::wstring system_message(int code, DWORD language) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), language, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    return std::wstring(buffer, length);
+}
+
+// True where the language the system picks gives the same messages as English asked for by name.
+// The system is compared with itself, not with the table, so that a wrong row still fails its
+// test. Every row is asked, since a translation may leave some messages in English.
+bool system_speaks_english() {
+    constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    for (const SystemError& error : table) {
+        if (error.system_words &&
+            system_message(error.code, 0) != system_message(error.code, english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const SystemError> system_errors() {
@@ -63,7 +90,11 @@
     // Wine's ntdll exports wine_get_version and Windows' own does not, so finding the symbol
     // identifies Wine. GetModuleHandleW adds no reference, so there is nothing to free.
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    if (ntdll == nullptr || ::GetProcAddress(ntdll, "wine_get_version") == nullptr) {
+        return false;
+    }
+    // Wine translates its messages, and the table has the English ones.
+    return system_speaks_english();
 }
 
 }  // namespace testing_support
